The hook input tests read each sample in one way only. The SessionStart sample and the malformed ones go through the stream reader, and the Stop sample goes through the text parser, so a difference between the two would go unnoticed. Please have those samples hold for both.

Some promises of the reader also need tests. A stop flag sent as false must be kept as false, and unknown keys holding any type of JSON value must be skipped. An input of exactly 1 MiB must be read, and one byte more must be refused.

The program offers two ways into the same logic. `parse_hook_input` takes the JSON text, and `read_hook_input` takes a stream, reads at most 1 MiB and parses it by the same rules. They should therefore agree on any text within the size limit, both on the fields and on the error message. The tests never check that agreement.

At present the SessionStart sample is wrapped in an `istringstream` and given to `read_hook_input`, while the Stop sample goes straight to `parse_hook_input`. The loop over the malformed samples uses the stream only. If a check on the text sat in the stream function alone, the malformed samples would still pass, and a caller of `parse_hook_input` would silently miss that check.

The simplest cure would be to write a second call and a second set of expectations beside each existing one. That doubles the assertions, and the next person to write a case has to remember to do the same. I prefer one helper in the fixture, `read_both_ways`, which takes a text, runs both functions, compares the outcomes and returns one of them. A test then states its expectations once, and the comparison carries them over to the other function.

The helper first expects `has_value()` to be equal for both results. When both succeed, it compares the six fields of `HookInput` one by one, since the struct declares no equality operator and a test should not demand one. When both fail, it compares the messages. When only one succeeds, there is nothing further to compare, and the first expectation has already recorded the failure. The helper uses `EXPECT_EQ` throughout because the `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a `Result<HookInput>`.

Take the Stop sample with `"cwd":"C:\\work"` and `"stop_hook_active":true`. Today only the text parser sees it, so the check that the path keeps its backslash says nothing about the stream. With the helper, both functions read it, and the existing expectations on `stop->cwd` and `stop->stop_hook_active` apply to both. The same holds in the malformed loop: the message compared with `c.reason` is the parser's, and the helper expects the stream's message to equal it.

The flag has a gap of its own. The first test pins down that an absent `stop_hook_active` is `std::nullopt`, and the Stop sample pins down `true`, but that test has no sample that sends `false`. A reader that stored the flag only when it was true would pass both checks while losing the distinction that the optional exists for. A sample with `"stop_hook_active":false` and an expectation of `false` closes this, because an empty optional does not compare equal to `false`.

Unknown keys are covered thinly as well. The SessionStart sample has a `model` key holding an object, and its comment says that the key is there to show that the read does not fail. The contract is wider: keys that the reader does not know are skipped, whatever they hold. I want one sample whose unknown keys hold null, an object, an array, a boolean, a number and a string, placed before, between and after the three required keys.

The nested values in that sample matter more than their types. The unknown object contains `"session_id":7` and `"source":"x"`, and the array contains an object with `"cwd":2`. A reader that looked for names at any depth would either complain about a wrong type or pick up the stray source. The right result is session `s`, directory `/p`, event `SessionEnd` and a `source` that stays `std::nullopt`.

The size test leaves the limit itself loose. Its padding alone is `2 << 20` bytes, which is 2,097,152, so it would still pass if the limit had drifted to one and a half MiB, or if an input of exactly 1 MiB were refused. The message says "larger than 1 MiB", so 1,048,576 bytes must be accepted and 1,048,577 refused. I keep the existing case as it is and put a boundary test after it.

For the boundary, the padding has to be computed from the lengths of the text before and after it, so that the whole text, and not just the `pad` value, is `1 << 20` bytes long. The byte too many is a space after the closing brace. JSON allows whitespace there, so size is the only ground for refusal. It also catches a subtler fault: a reader that cut the stream off at the limit without noticing the rest would be left with a complete, valid object and would accept it. These two inputs go through `read_hook_input` alone, because the limit is documented for the stream and not for the text parser.

Nothing in the program has to change for this, and no existing expectation is given up. What I rely on is the documented behaviour of the two functions: skipped keys, a shared set of parsing rules and a limit of at most 1 MiB. The new cases should therefore pass as the program stands, though that still has to be confirmed by building and running them.

@@ -15,15 +15,34 @@
 // parse_hook_input, and checks the result, which holds either the fields or an error with a
 // message. An input must carry session_id, cwd and hook_event_name; transcript_path, source and
 // stop_hook_active may be left out and then stay empty optionals. Each test builds its own input.
-class HookInputTest : public test::HomeTest {};
+class HookInputTest : public test::HomeTest {
+ protected:
+  // Reads one text through both functions, expects the same outcome from each and returns it.
+  static Result<HookInput> read_both_ways(const std::string& text) {
+    std::istringstream in(text);
+    const auto streamed = read_hook_input(in);
+    const auto parsed = parse_hook_input(text);
+    EXPECT_EQ(streamed.has_value(), parsed.has_value()) << text;
+    if (streamed && parsed) {
+      EXPECT_EQ(streamed->session_id, parsed->session_id);
+      EXPECT_EQ(streamed->cwd, parsed->cwd);
+      EXPECT_EQ(streamed->hook_event_name, parsed->hook_event_name);
+      EXPECT_EQ(streamed->transcript_path, parsed->transcript_path);
+      EXPECT_EQ(streamed->source, parsed->source);
+      EXPECT_EQ(streamed->stop_hook_active, parsed->stop_hook_active);
+    } else if (!streamed && !parsed) {
+      EXPECT_EQ(streamed.error().message, parsed.error().message) << text;
+    }
+    return parsed;
+  }
+};
 
 TEST_F(HookInputTest, ReadsTheFieldsOfEachEvent) {
   // No check reads the model key. It is there so that an extra key holding an object does not make
   // the read fail.
-  std::istringstream start(
+  const auto input = read_both_ways(
       R"({"session_id":"abc-123","transcript_path":"/t/abc.jsonl","cwd":"/work/proj",)"
       R"("hook_event_name":"SessionStart","source":"resume","model":{"id":"x"}})");
-  const auto input = read_hook_input(start);
   ASSERT_TRUE(input) << input.error().message;
   EXPECT_EQ(input->session_id, "abc-123");
   EXPECT_EQ(input->cwd, "/work/proj");
@@ -34,7 +53,7 @@
   // apart.
   EXPECT_EQ(input->stop_hook_active, std::nullopt);
 
-  const auto stop = parse_hook_input(
+  const auto stop = read_both_ways(
       R"({"session_id":"s","cwd":"C:\\work","hook_event_name":"Stop","stop_hook_active":true})");
   ASSERT_TRUE(stop) << stop.error().message;
   // The raw string holds two backslashes, which JSON decodes to one, and the literal here is one
@@ -43,6 +62,26 @@
   EXPECT_EQ(stop->stop_hook_active, true);
   EXPECT_EQ(stop->transcript_path, std::nullopt);
   EXPECT_EQ(stop->source, std::nullopt);
+
+  // A flag sent as false is kept as false and does not become nullopt.
+  const auto unset = read_both_ways(
+      R"({"session_id":"s","cwd":"/p","hook_event_name":"Stop","stop_hook_active":false})");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(unset->stop_hook_active, false);
+}
+
+TEST_F(HookInputTest, SkipsKeysItDoesNotKnow) {
+  // The unknown keys hold a value of every JSON type and stand before, between and after the
+  // required ones. The session_id, source and cwd nested inside them are not the input's own, so
+  // their values must neither be taken nor fail the read.
+  const auto input = read_both_ways(
+      R"({"a":null,"b":{"session_id":7,"source":"x"},"session_id":"s","c":[1,{"cwd":2}],)"
+      R"("cwd":"/p","d":false,"hook_event_name":"SessionEnd","e":1.5,"f":"text"})");
+  ASSERT_TRUE(input) << input.error().message;
+  EXPECT_EQ(input->session_id, "s");
+  EXPECT_EQ(input->cwd, "/p");
+  EXPECT_EQ(input->hook_event_name, "SessionEnd");
+  EXPECT_EQ(input->source, std::nullopt);
 }
 
 TEST_F(HookInputTest, MalformedInputGivesAOneLineReason) {
@@ -79,8 +118,7 @@
        "hook input: stop_hook_active is not true or false"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    const auto input = read_hook_input(in);
+    const auto input = read_both_ways(c.text);
     ASSERT_FALSE(input) << c.text;
     EXPECT_EQ(input.error().message, c.reason) << c.text;
     EXPECT_EQ(input.error().message.find('\n'), std::string::npos);
@@ -97,4 +135,22 @@
   EXPECT_EQ(input.error().message, "hook input is larger than 1 MiB");
 }
 
+TEST_F(HookInputTest, ReadsAnInputOfExactlyTheLimitAndNoByteMore) {
+  // The padding brings the whole text, not just the pad value, to 1 << 20 bytes. The byte too
+  // many is a space after the object, which JSON allows: a reader that cut the stream off at the
+  // limit would find a valid input and wrongly accept it.
+  const std::string head = R"({"session_id":"s","cwd":"/p","hook_event_name":"Stop","pad":")";
+  const std::string tail = "\"}";
+  const std::string text = head + std::string((1 << 20) - head.size() - tail.size(), 'x') + tail;
+  std::istringstream at_limit(text);
+  const auto input = read_hook_input(at_limit);
+  ASSERT_TRUE(input) << input.error().message;
+  EXPECT_EQ(input->session_id, "s");
+
+  std::istringstream over_limit(text + " ");
+  const auto refused = read_hook_input(over_limit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "hook input is larger than 1 MiB");
+}
+
 }  // namespace
